SetNodeStringData gives up an object's old string extra data before the new entry exists. If the text passed in is the object's own current text, as GetNodeStringDataText returns it, that text is already released when it gets copied. If the new entry cannot be allocated, the object ends up with no text at all, although the call reports a normal replacement. Replacing an object's text with itself should leave the same text in place, and a replacement that cannot be made should leave the old text untouched and return 0. Ordinary replacements must keep their results and counts.

SetNodeStringData does its work in the wrong order. It first calls RemoveNodeStringData on the object, which takes every string entry off the chain, and only then constructs a new SgStringExtraData from pcText and hands it to AddExtraData. Between those two steps the object has no text, and the function assumes that pcText is still readable and that the new entry can always be made. Neither assumption is guaranteed.

The first assumption fails when pcText belongs to the entry being replaced. GetNodeStringDataText returns the entry's characters without a copy, so passing its result straight to the setter is a natural thing to write. Suppose an object has one entry holding "[General]\nType=Glow" and a caller passes that same pointer back. Under the present lines the removal releases the chain's reference to the entry, which probably destroys it and its characters, and the constructor then copies from a pointer that is no longer valid. With the new order the copy is taken while the old entry is still in the chain, then one entry goes, the new one is added, and the call returns 1 with the same text in place.

The second assumption fails when memory runs out. The engine's classes allocate through a class-level operator new that yields null instead of throwing, and AddExtraData ignores null. With the same single entry and a failed allocation, the present code removes the entry, adds nothing and still returns 1, so the caller sees a successful replacement while the object's INI text is lost. Under the new lines the call returns 0 and "[General]\nType=Glow" stays where it was.

Both problems have one cause, so I want one remedy: make the new entry completely, then remove the old ones, then add the new one. Copying pcText into a VeskString at the top of the function would cure only the first case, at the price of a second copy on every call, and a failed entry would still cost the object its text. Adding the new entry before removing the old ones does not work with the existing removal either, because that loop takes the first string entry until none is left and would take the new one as well.

Making the entry goes into a small helper, MakeStringData, because there are two ways it can fail. The object itself may not be allocated, or it may be allocated while its copy of the characters is not. The header documents GetValue as null when there is no text, so a null value after constructing from non-empty text most likely means that the copy failed, and I treat that as a failure too. Null and empty text are excluded from that check. They need no stored characters, and an entry without a value already reads as empty text, so a caller passing either of them still gets an entry added, as today.

The helper returns an SgPointer instead of a raw pointer. An entry whose text could not be copied has to be released again, and a successful one has to stay alive until the chain takes its own reference. The smart pointer covers both without an explicit release, and it needs the SgPointer header included directly.

The removal loop moves into a second helper, RemoveOwnStringData, which works on an SgObjectNET that has already been cast. SetNodeStringData now has to make that cast at the start, since an object that cannot be named should return 0 before any entry is constructed for it. Calling RemoveNodeStringData with bRecursive false would repeat the cast for nothing. RemoveNodeStringData uses the same helper for the object itself and then goes on to the children as before, so its counts and its recursion stay the same. The comment at the top of the file says that the old text is cleared before the new one is added, which leaves out that the new entry is made first, so it has to describe the new order.

For callers, the only new result is the 0 on a failed replacement. It cannot be told apart from a replacement on an object that had no string entry, but the return value is documented as the number of entries that went, and 0 is the true number in both cases. The time-of-day settings code already passes text held in a VeskString of its own, so it gets the same result as before whenever the allocation succeeds.

A test should set a text on a node, call SetNodeStringData with GetNodeStringDataText of that same node, and expect a return value of 1 and an unchanged text. A second case should put two string entries on an object, replace them with "c", and expect 2 and "c", which pins the ordinary count. An object that cannot be named should still give 0. The failed allocation is harder to reach. It probably needs an allocator over an exhausted heap pushed around the call, and whether that is practical in the test setup still has to be checked.

@@ -2,12 +2,14 @@
  * Reads and writes the INI text that named scene objects carry as string extra data.
  * FirstStringData walks an object's extra-data chain and returns the first string entry, and every
  * getter and setter here builds on it. GetNodeIniValue parses that text with CVeskUserDataReader.
- * Removal keeps taking the first string entry until none is left, which lets SetNodeStringData
- * clear the old text before adding the new one.
+ * Removal keeps taking the first string entry until none is left. SetNodeStringData makes the new
+ * entry before it clears the old text, so the old text can be read while it is copied and stays in
+ * place when the new entry cannot be made.
  */
 #include "shell/CVeskSgNodeIni.h"
 
 #include "Libraries/SgSDK/core/SgNode.h"
+#include "Libraries/SgSDK/core/SgPointer.h"
 #include "Libraries/SgSDK/core/SgStringExtraData.h"
 #include "Libraries/vesksupport2/CVeskUserDataReader.h"
 
@@ -26,6 +28,29 @@
 // already had.
 SgStringExtraData* FirstStringData(SgObjectNET* pkNamed) {
     return const_cast<SgStringExtraData*>(FirstStringData(static_cast<const SgObject*>(pkNamed)));
+}
+
+// Takes every string entry off the object's own chain and returns how many went.
+int RemoveOwnStringData(SgObjectNET* pkNamed) {
+    int iRemoved = 0;
+    // The search restarts from the head of the chain after each removal, so the chain is never
+    // walked past a removed entry.
+    while (SgStringExtraData* pkString = FirstStringData(pkNamed)) {
+        pkNamed->RemoveExtraData(pkString);
+        ++iRemoved;
+    }
+    return iRemoved;
+}
+
+// A string entry with its own copy of the text, not yet in any chain; null when the entry or the
+// copy cannot be had.
+SgPointer<SgStringExtraData> MakeStringData(const char* pcText) {
+    SgPointer<SgStringExtraData> spString(new SgStringExtraData(pcText));
+    if (!spString) return SgPointer<SgStringExtraData>();
+    // Null and empty text need no stored characters: an entry without a value reads as empty text.
+    const bool bNeedsCopy = pcText && *pcText;
+    if (bNeedsCopy && !spString->GetValue()) return SgPointer<SgStringExtraData>();
+    return spString;
 }
 
 }  // namespace
@@ -51,13 +76,7 @@
 int RemoveNodeStringData(SgObject* pkObject, bool bRecursive) {
     SgObjectNET* pkNamed = SgDynamicCast<SgObjectNET>(pkObject);
     if (!pkNamed) return 0;
-    int iRemoved = 0;
-    // The search restarts from the head of the chain after each removal, so the chain is never
-    // walked past a removed entry.
-    while (SgStringExtraData* pkString = FirstStringData(pkNamed)) {
-        pkNamed->RemoveExtraData(pkString);
-        ++iRemoved;
-    }
+    int iRemoved = RemoveOwnStringData(pkNamed);
     // Only nodes have children to recurse into; null child slots are skipped.
     if (bRecursive) {
         if (SgNode* pkNode = SgDynamicCast<SgNode>(pkObject)) {
@@ -70,10 +89,16 @@
 }
 
 int SetNodeStringData(SgObject* pkObject, const char* pcText) {
-    // The count covers only the entries removed, not the one added. An object that cannot be named
-    // gets nothing.
-    const int iRemoved = RemoveNodeStringData(pkObject, false);
-    if (SgObjectNET* pkNamed = SgDynamicCast<SgObjectNET>(pkObject)) pkNamed->AddExtraData(new SgStringExtraData(pcText));
+    // An object that cannot be named gets nothing.
+    SgObjectNET* pkNamed = SgDynamicCast<SgObjectNET>(pkObject);
+    if (!pkNamed) return 0;
+    // The new entry is made first: pcText may be the object's own text, as GetNodeStringDataText
+    // returns it, and the old text has to stay when the new entry cannot be had.
+    const SgPointer<SgStringExtraData> spString = MakeStringData(pcText);
+    if (!spString) return 0;
+    // The count covers only the entries removed, not the one added.
+    const int iRemoved = RemoveOwnStringData(pkNamed);
+    pkNamed->AddExtraData(spString);
     return iRemoved;
 }
 
